A quotation print can list the costs under each line, but it has no figures per part. A customer who asks what the cover costs has to add up its material and its processes by hand. Make a "PartCosts" dataset available to quotation layouts, giving the material cost, process cost and their total for each part of each line, with lines in numeric order. Existing quotation datasets should stay as they are.

For a quotation, `LineRowsOf` returns a detail statement, a second statement that selects the rows of `BJDControlGx`, and an empty list of sections. The detail statement sorts by `fstrBjdXh`, then `fintStage`, then `fstrBj`. Because the stage comes before the part, the rows of one part do not stand together within a line when they belong to different stages. A layout that groups on the part therefore cannot simply print a subtotal under each group, and no quotation statement offers the sum ready-made.

Changing the sort order of the detail statement would make grouping possible, but it would also reorder the rows that present layouts print. Adding total columns to the second statement would change a dataset that layouts may already bind to. The sections list is the better place: `LineRowsPrint` already carries named datasets there for job tickets, so a quotation can offer one more without touching its first two statements. The code that calls `LineRowsOf` probably opens each section by name whatever the bill type is, and that still has to be checked for quotations.

The statement takes the same amounts that `quotationLineSums` adds into `costs`: `fdbl5` from `BJDControlGx` and `fdblMoney` from `BJDYqGx`, with a missing amount counted as zero. It keeps the two in separate columns and groups by trimmed line number and trimmed part name. Suppose line 1 has a cover with material 120 and two processes of 30 and 50. At present those amounts are available only as separate cost rows. With the section, the cover gets one row with `fdblMaterial` 120, `fdblProcess` 80 and `fdblMoney` 200. The amounts stay unrounded, so the rows of a line still add up to its costs, apart from floating-point noise. They do not include the difference between `l.actual` and `l.std`, because that belongs to the line and not to any part; a comment should say so.

Two cases need care. A process without a part name must not disappear, or the parts would add up to less than the line's costs, so a missing name becomes an empty `fstrBj` and gets its own row. The line number is text, so a plain sort puts line "10" before line "2". That matters more in a section that may print on its own than in rows linked to a line. Casting the text to an integer could fail on a value that is not a number, so I sort by the length of the text first and then by the text itself, which puts "2" before "10".

A test should load a quotation with lines 2 and 10, a part that has both material and processes, a part with material only, and a process without a part name. It should pin down the three amounts of each row and the order of the lines, and check that `fdblMoney` summed per line equals the line's material and process costs. It should also check that the texts of `detailDetail` and `detailDetail2` are unchanged.

@@ -41,6 +41,26 @@
                           "union all select fstrBjdXh, coalesce(fdblMoney, 0) from BJDYqGx where BGJ = :bill) k "
                           "group by trim(fstrBjdXh)) c on c.xh = l.xh");
 }
+
+// What each part of each quotation line costs: its material, its processes and the two together.
+// The costs are those quotationLineSums adds up, so the parts of a line come to the line's costs,
+// before rounding to whole yuan and before any discount. Processes of no part keep a row of their
+// own, with an empty part name. Line numbers are text: the shorter first, so that 2 precedes 10.
+QString quotationPartCostsSql()
+{
+    return QStringLiteral("select s.xh as fstrBjdXh, s.bj as fstrBj, "
+                          "sum(s.material) as fdblMaterial, sum(s.process) as fdblProcess, "
+                          "sum(s.material) + sum(s.process) as fdblMoney from ("
+                          "select trim(fstrBjdXh) as xh, trim(coalesce(fstrBj, '')) as bj, "
+                          "coalesce(fdbl5, 0) as material, 0 as process "
+                          "from BJDControlGx where BGJ = :bill "
+                          "union all "
+                          "select trim(fstrBjdXh), trim(coalesce(fstrBj, '')), "
+                          "0, coalesce(fdblMoney, 0) "
+                          "from BJDYqGx where BGJ = :bill) s "
+                          "group by s.xh, s.bj "
+                          "order by length(s.xh), s.xh, s.bj");
+}
 } // namespace
 
 LineRowsPrint LineRowsOf(const QString &keyField)
@@ -71,7 +91,9 @@
                     + quotationLineSums()
                     + QStringLiteral(" where abs(l.actual - l.std) >= 0.005"
                                      ") s order by s.fstrBjdXh, s.fintStage, s.fstrBj, s.FintOrder"),
-                QStringLiteral("select * from BJDControlGx where BGJ = :bill order by fstrBjdXh, FSTR2"), {}};
+                QStringLiteral("select * from BJDControlGx where BGJ = :bill order by fstrBjdXh, FSTR2"),
+                // The costs summed by part, for a layout that prints a price per part.
+                {{QStringLiteral("PartCosts"), quotationPartCostsSql()}}};
     if (key == QLatin1String("GZD")) {
         // The process rows belong to the ticket, not to one product line: they print once, in
         // the order of the work (prepress, printing, post-press), under the ticket's last line.
